`check` suggests another code page when a test's text reads better in it, but a test on standard input never gets that suggestion, although the same bytes in a plain file can. A named pipe is also handed over for a second reading just for the suggestion, even though its content is already used up, so the command can miss the suggestion or wait for a new writer. Make the suggestion work for standard input, pipes and devices from one reading of the input. Summaries, faults and the exit status stay as they are, and so does the suggestion for plain files.

For each path, `runCheck` first calls `inspect(path)`, which reads the test and returns its questions and faults. If the file could be opened, it prints the summary and then calls `betterCodePageOfFile(path, codepage::current())` to decide whether to print the code page note. That second call receives only the path and the page in force, so it has to get the bytes for itself. This is fine for a plain file, but it does not suit an input whose bytes are gone after the first reading.

Standard input is the certain case. `betterCodePageOfFile` is declared to return nothing for "-", so `check -` can never print the note. That matters because a piped test is just as likely to come from a system with another code page, and the note is the only line here that tells the user about `--code-page`. Without it, the summary can say that there are no faults while the text is garbage in the page in force.

A named pipe is the other case. By the time the note is considered, `inspect` has consumed what the writer sent. Opening a FIFO for reading again normally blocks until another writer appears, and if one does appear, the bytes belong to a different message. `betterCodePageOfFile` may protect itself against pipes, which still has to be checked. Even then it could only return nothing, so the suggestion would be missing just as it is for "-".

The remedy is to judge what the inspection already read. `inspect` takes an optional `TestProgram*` and `qint16*` and fills them with the records and their number, and `betterCodePage` accepts bytes directly. `FixedText` keeps each field as the file's own bytes, so `bytes()` returns them without a decoding and encoding round trip that could turn a character into '?'. I collect the question text and the four options of each record and pass those bytes to `betterCodePage`. The type and answer fields hold one letter each and say nothing about the language.

I considered `standardInput()`, which returns a seekable device for "-". It would cover only that one input, leave pipes as they are, and make this code depend on the position at which the inspection leaves the device. I also considered using the records for every input, which would remove the branch. However, records hold only what fits in their fields and only the first 100 questions, whereas `betterCodePageOfFile` looks at the first bytes of the file itself. A plain file with overlong items could then get a different answer from today's, so plain files keep the present call. `isStandardStream` and `isStreamPath` pick out "-", pipes and devices.

Take a windows-1250 test that contains the word "żółw", checked with windows-1252 in force. Its bytes BF F3 B3 77 read as "¿ó³w" in 1252. Today `check -` prints a summary such as "standard input: 3 questions, no faults" and no note, because the lookup returns nothing for "-". With the records passed on, `betterCodePage` sees those four bytes. If it finds 1250 clearly better, as it should with enough such words, a second line follows that begins "standard input: the text reads as windows-1250". In both cases `anyFault` stays false, since the note does not touch it.

Word boundaries need care, because the plausibility rule judges each high byte by the word in which it stands. Short fields are padded with blanks, but a field that is completely full has no blank at its end, so its last word would run into the next option. I therefore put a line feed after each field. Bytes dropped beyond a field's width do not take part in the judgement for these inputs, which is acceptable for a hint.

A file that ends inside a question's group may leave the last record only partly filled. I create a fresh `TestProgram` for each path, so fields that were not reached hold zero bytes and not text from the previous argument. Zero bytes are below 128 and have no weight in the judgement. The count never exceeds 100 according to the contract of `inspect`, so indexing `TestQuestions` from 1 to `count` is safe. An input that could not be opened never reaches the note, because `opened` is false.

A test should feed the same windows-1250 bytes once as a plain file and once through standard input with 1252 in force, and expect the note in both outputs with `ToolOk`. A plain ASCII test on standard input should still give only its summary. A FIFO whose writer sends one test and closes should let the command finish, provided that `inspect` accepts pipes, which I still have to confirm. A pair of inputs, the first in windows-1250 and the second in ASCII, would show that no text carries over.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check FILE...: the faults of test files, as the program reads them.
+#include <QByteArray>
+#include <optional>
+
 #include "cli/Command.h"
 #include "cli/ToolIo.h"
 #include "files/Files.h"
 #include "formats/CodePageDetection.h"
 #include "model/CodePage.h"
+#include "model/TestProgram.h"
 
 namespace {
 
-// Prints for each file argument, in the order given, a summary line with its questions and faults
-// and then a line for each fault. Both come from a single inspect() result; a file that cannot be
-// opened gets no summary, only its error, and the loop goes on. checkCommand ties this function to
-// the command's name, help texts and argument setup.
+// The question and option texts of records 1..count, as the bytes the test holds. Each field ends
+// with a line feed: a full field has no blank at its end, and its last word must not run into the
+// next field.
+QByteArray recordTexts(const TestProgram& data, int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        const QuestionRecord& record = data.TestQuestions(i);
+        for (const QByteArray& field :
+             {record.question.bytes(), record.opt1.bytes(), record.opt2.bytes(),
+              record.opt3.bytes(), record.opt4.bytes()}) {
+            bytes.append(field);
+            bytes.append('\n');
+        }
+    }
+    return bytes;
+}
+
+// The code page that suits the test at path better than the one in force, if any. Standard input,
+// a pipe or a device has given its bytes to inspect() and is not read again: there the records
+// that inspect() filled are judged. A plain file is judged by its own first bytes.
+std::optional<int> betterPageOfTest(const QString& path, const TestProgram& data, int count) {
+    const int inForce = codepage::current();
+    if (isStandardStream(path) || isStreamPath(path))
+        return betterCodePage(recordTexts(data, count), inForce);
+    return betterCodePageOfFile(path, inForce);
+}
+
+// Prints for each file argument, in the order given, a summary line with its questions and faults,
+// a note when the text reads better in another code page, and then a line for each fault. Summary
+// and faults come from a single inspect() result; a file that cannot be opened gets no summary,
+// only its error, and the loop goes on. checkCommand ties this function to the command's name,
+// help texts and argument setup.
 int runCheck(const QCommandLineParser& parser, CommandIo& io) {
     bool anyFault = false;
     for (const QString& path : parser.positionalArguments()) {
-        const Inspection inspection = inspect(path);
+        // Fresh for each file, so that a test cut short shows no text of the one before.
+        TestProgram data;
+        qint16 count = 0;
+        const Inspection inspection = inspect(path, &data, &count);
         anyFault = anyFault || !inspection.faults.isEmpty();
         // CannotOpen is looked for in the first fault only, and the empty test before it keeps
         // first() off an empty list.
@@ -30,7 +65,7 @@
                    << '\n';
             // A hint only: it does not touch anyFault, so a file that would read better in another
             // code page can still end with ToolOk.
-            if (const auto page = betterCodePageOfFile(path, codepage::current())) {
+            if (const auto page = betterPageOfTest(path, data, count)) {
                 io.out << visibleLine(inputName(path) + QStringLiteral(": ") +
                                       otherCodePageNote(*page, codepage::current()))
                        << '\n';
